The save's warning boxes can grow without limit. VanishedSourcesText names every missing source on its own line, so an unplugged flash drive with dozens of chosen files gives a very tall box, and one long path or a damaged schedule cell makes a box very wide. Keep both warnings readable. The source list should take at most 12 lines, with the files left out counted in correct Russian. Paths over 120 characters, file cells over 60 and number cells over 10 should be shortened with an ellipsis, keeping both ends and never splitting a Cyrillic letter. Shorter texts must stay exactly as they are.

Two texts here are built from data whose size nobody bounds. VanishedSourcesText loops over its whole sources argument and appends "\r\n" and the path for each one. The refusal for a bad file name puts the file cell and the number cell into the sentence through shown, which replaces control characters with "?" and otherwise returns the text at full length.

The list can really become long. The schedule table holds up to 50 entries and there are five source editors, so one save can name up to 55 different files. They probably often sit on the same removable drive or in the same folder, so they tend to vanish together. The window passes the text straight to ShowWarning, which is probably an ordinary message box. With 55 paths the closing line "Остальное будет записано." ends up far below the heading, and that line tells the user what happens next.

The cells are a different case. A file cell normally reads like "msg3.mp3" and a number cell like "3", but this refusal exists for cells that are not as they should be. If the schedule text is damaged, the cell can be a long run of junk, and today the box would repeat all of it. So the refusal that deals with bad cells is the one most exposed to long ones.

I want the limits where the texts are composed, not in the window. The functions here know which part is a path, which is a cell and which is the fixed sentence. A general cut in the dialog code could only chop the finished text, and it would most likely lose the closing line. I also leave the vector that DropVanishedSources returns complete, because shortening is a matter of display and the caller may want the full list for something else.

For the list I choose 12 lines. When there are 12 sources or fewer, each one gets its line as now. When there are more, the first 11 are named and the twelfth line carries the count of the rest. Giving the count one of the 12 lines, instead of adding a thirteenth, also means the count is at least 2. A line saying that one more file is missing would take the same room as simply naming that file.

Some values show the difference. With 14 vanished files the present code writes 14 path lines. The new code writes 11 path lines and then "и ещё 3 файла". With 13 files it writes 11 paths and "и ещё 2 файла", and with 12 files it writes the 12 paths and no count. The heading and the closing sentence are the same in all of these cases.

The count needs a Russian noun form, since "3 файлов" would look careless beside the other texts. The form follows the last digit: "файл" for 1, "файла" for 2 to 4, and "файлов" for the rest, except that 11 to 14 always take "файлов". These branches are all reachable: 25 vanished files leave 14 uncounted by name and give "14 файлов", while 32 leave 21 and give "21 файл". I test the last two digits for the exception, so the helper is also right for numbers such as 111.

The named paths are the first ones in the vector, and DropVanishedSources fills that vector in the order of the copies. Scheduled files come before the message files there, so in a very long list a missing message file may be only counted and not named. I accept that, because reordering would change the function's documented result. Since the order now decides what the user gets to read, I state it where gone is declared.

For a single long text I keep both ends and put "…" between them. Cutting only the tail would be simpler, but the end of a path is the file name, which is what the user recognises, while the start shows the drive. About a third of the kept characters come from the start and the rest from the end. For the path limit of 120 that means 39 characters, the ellipsis and 80 characters. A path of 150 characters therefore loses 31 from its middle, where today it is shown whole.

The same rule serves the cells with smaller limits. A file cell of 200 characters is shown today in full; under the new limit of 60 it becomes its first 19 characters, "…" and its last 40. The number cell gets a limit of 10, because a real number needs two digits. The refused character can fall into the part left out of a long file cell, but the message still gives the row number, and that is how the user finds the entry. Control characters are replaced before the shortening, so none of them can survive at either end.

The limits have to be counted in characters, not bytes. The strings are UTF-8 and a Cyrillic letter takes two bytes, so a byte limit would allow Russian paths only half the length and could cut a letter in two, leaving a broken symbol in the box. In UTF-8 every byte after the first of a character has the form 10xxxxxx. Counting the bytes that do not have this form gives the number of characters, and stopping at such a byte gives a safe place to cut. A file cell of 40 Cyrillic letters is 80 bytes long and stays whole, as it should.

This simple scan does not validate the encoding. A run of stray continuation bytes is not counted, so it adds nothing to the measured length. I don't think that justifies a full decoder, because the texts reaching this code are probably valid UTF-8 already, and the cut positions stay inside the string whatever the bytes are. Combining marks count as characters of their own, which is close enough for a display limit.

Existing behaviour for ordinary input has to hold exactly. The tests compare VanishedSourcesText for one and for two short paths, and they look for "msg?3.mp3" with its row number in the schedule refusal. All of these are far below the limits, so the shortening helper returns them as they are. The signatures stay too, so the window and the tests call these functions as before. The only new include is <cstddef>, for std::size_t.

New tests should pin the boundaries. For the list I would check 12, 13, 14, 25 and 32 sources, which cover the full list, the smallest count and the three noun forms. For paths I would check exactly 120 characters, unchanged, and 121, where the result has 120 characters and still ends in the file name. A file cell of 61 Cyrillic letters that also holds a refused character should come out as valid UTF-8 of 60 characters. One more case with a long number cell would cover the smallest limit.

@@ -4,10 +4,14 @@
  * earlier ones, as file cells are proved plain before paths are built from them. Vanished sources
  * are cleared from a copy of the request, and both the missing-file and the space check then work
  * on that copy.
+ *
+ * The texts that quote cells and paths are kept to a size a warning box can show: a long quote
+ * loses its middle, and a long list of paths ends in a count of those left out.
  */
 #include "devfiles/SaveChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,20 +29,85 @@
 
 namespace {
 
+// The most characters a warning box quotes of a schedule row's file cell, of its number cell and
+// of a source path. Ordinary ones are shorter and are shown whole.
+constexpr std::size_t kFileCellLength = 60;
+constexpr std::size_t kNumberCellLength = 10;
+constexpr std::size_t kPathLength = 120;
+// The most lines the list of vanished sources takes, the count of those left out included.
+constexpr std::size_t kSourceLines = 12;
+
 // The cast matters where char is signed: the byte 0xD0 of a Cyrillic letter would be -48 there,
 // below 0x20, and would pass for a control character.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// A cell as the message shows it: control characters as "?".
-std::string shown(std::string text) {
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters: a Cyrillic letter is two bytes but counts once.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The byte at which the character number index (from 0) starts; the size of text when it has no
+// such character. A cut there never splits a character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (isContinuation(text[at])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return at;
+}
+
+// text in at most limit characters: a longer one has its middle replaced by an ellipsis. The end
+// gets the larger part, because a path has its file name there.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const std::size_t count = characterCount(text);
+    if (count <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - 1;  // the ellipsis is one character
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, characterOffset(text, head)) + "…" +
+           text.substr(characterOffset(text, count - tail));
+}
+
+// "21 файл", "22 файла", "25 файлов": the form follows the last digit, except that 11 to 14 take
+// the last form.
+std::string fileCount(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const char* word = "файлов";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1) {
+            word = "файл";
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            word = "файла";
+        }
+    }
+    return std::to_string(count) + " " + word;
+}
+
+// A cell as the message shows it: control characters as "?", and at most limit characters.
+std::string shown(std::string text, std::size_t limit) {
     for (char& c : text) {
         if (isControl(c)) {
             c = '?';
         }
     }
-    return text;
+    return shortened(text, limit);
 }
 
 // An empty folder counts as holding nothing, and the error_code overload turns a failed lookup
@@ -71,8 +140,8 @@
     }
     for (const ScheduleRow& row : request.schedule) {
         if (!IsPlainFileName(row[kFileColumn])) {
-            return "Имя файла \"" + shown(row[kFileColumn]) + "\" в записи расписания №" +
-                   shown(row[kNumberColumn]) +
+            return "Имя файла \"" + shown(row[kFileColumn], kFileCellLength) +
+                   "\" в записи расписания №" + shown(row[kNumberColumn], kNumberCellLength) +
                    " недопустимо: файл по расписанию должен лежать прямо в папке расписания."
                    "\r\nСохранение не возможно.";
         }
@@ -113,6 +182,8 @@
 }
 
 std::vector<std::string> DropVanishedSources(SaveRequest& request) {
+    // Whole paths in the order of the copies. VanishedSourcesText names the first of them when
+    // there are too many for its box.
     std::vector<std::string> gone;
     // The whole plan is checked before any source is cleared, so the plan still describes the
     // request as the user left it.
@@ -147,8 +218,15 @@
                              "скопирован в прибор:"
                            : "Выбранные файлы не найдены (удалены или перемещены) и не будут "
                              "скопированы в прибор:";
-    for (const std::string& source : sources) {
-        text += "\r\n" + source;
+    // A list that is too long gives its last line to the count of the paths left out, so at least
+    // two are counted there: a single one is named instead.
+    const std::size_t listed =
+        sources.size() <= kSourceLines ? sources.size() : kSourceLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n" + shortened(sources[i], kPathLength);
+    }
+    if (listed < sources.size()) {
+        text += "\r\nи ещё " + fileCount(sources.size() - listed);
     }
     return text + "\r\nОстальное будет записано.";
 }
